The Halvo profile carries the wrong gray limits for the colour-or-gray detection. `ModelProfile` documents that Halvo, whose own offsets are not known, uses the Brenik rows around level 144: 40 48 32 32 24 24 8 0 above and 37 46 38 24 24 8 8 0 below. The profile holds the Pavik rows instead, so the detection works with the wrong gray band at slice levels 0 to 6. Give Halvo the documented offsets, keep the other profile values as they are, and make it easy to see which field each value belongs to.

The Halvo profile ends with the detect level 144 and two unnamed rows of eight bytes: 30 45 30 30 15 15 0 0 and 55 64 55 28 38 25 10 0. They land in `higherGraySlice` and `lowerGraySlice`, which say, for slice levels 0 to 7, how far above the detect level the upper gray limit lies and how far below it the lower limit lies. These two rows are the defect.

The `ModelProfile` declaration documents those two fields for all three models. It gives 30 45 30 30 15 15 0 0 and 55 64 55 28 38 25 10 0 as Pavik's rows. For Halvo, whose own rows are not known, it names the Brenik rows, 40 48 32 32 24 24 8 0 above and 37 46 38 24 24 8 8 0 below. The present values therefore contradict the documented contract directly.

The cause is probably that Halvo shares many values with Pavik. The curve 1.306, 391.25, 102.75 is common to both, and so are the saturation parameter 15 and the detect level 144. Someone filling in a Halvo profile from Pavik's would get many of the values right, but the two slice rows would not be among them. I infer this from the values themselves, and the correction does not depend on it.

The mistake is also hard to spot where it sits. The profile is one positional initialiser with 19 entries, among them two plain `false` values, two identical `kNoDummyPixels` entries and four bare integers. The comment above it already warns that inserting or swapping a value shifts its neighbours onto other fields. Nothing beside the last two rows says which is the upper one or which model they come from.

The effect is easiest to see as limits. At slice level 0 the present rows give an upper limit of 144 + 30 = 174 and a lower limit of 144 - 55 = 89. With the documented rows they become 184 and 107. The band shrinks from 85 levels to 77, and its centre moves up. A sample level of 95 lies inside the present band and outside the corrected one.

Level 6 goes the other way. Today its offsets are 0 and 10, so the upper limit sits on 144 itself and the lower one on 134. The corrected offsets are 8 and 8, which give 152 and 136, so the band widens from 10 to 16. Levels 1 to 5 become narrower, for example from 40 to 32 at level 5. Level 7 is 0 and 0 in both sets, so it does not change.

The smallest repair would be to overwrite the two rows in place. That gives the right numbers, but it leaves them as anonymous as the wrong ones were, at the end of the same list. The next person comparing the models would have to count positions again. I want the values to state their meaning, so I hold them as eight pairs, one per slice level, each with its `above` and `below` offset.

Pairs fit how the numbers are used, because a slice level selects both limits together. They also let a reader see the whole band of one level in one line. The profile fields are still two separate arrays, so a short loop copies each pair into them. The field types and the layout of `ModelProfile` stay as they are, which matters because other units read this record.

An array member cannot be initialised from a named array inside the braces, so a loop suggests building the profile in a function. There I assign each field by name. Designated initialisers would be neater, but the headers look like C++17, where they are not standard. Named assignment gives the same clarity with ordinary language and makes the position warning unnecessary.

Named assignment has one cost: a forgotten field would silently be zero, or its declared default. The positional list has the same weakness for fields at its end, and the two carrier-sheet fields already rely on their defaults there. Starting from `ModelProfile p{}` keeps those defaults. I assign every field the list sets today with the value it has today, apart from the two slice rows.

The lifetime of the profile must not change, because callers may hold the returned reference. `halvoProfile()` keeps its function-local static and initialises it from the new function, so it is still built on the first call and kept until the program ends. The pointers inside it refer to tables with static storage, so copying the finished record into the static is harmless.

I also want compile-time checks on the pairs. One requires both profile rows to have as many entries as there are slice levels, so the loop cannot run past them or leave some unset. The other requires the detect level plus or minus each offset to stay within 0 to 255. The present and the corrected values both pass that range check, so it guards later changes and does not by itself prove the rows right.

I considered reading the rows from the Brenik profile so that they exist only once. Each model's unit is linked only into its own deliverable, so calling `brenikProfile()` from here would fail to link or pull the Brenik unit in. A local copy with a comment naming its source is the right trade. The comment must also say that the detect level is not Brenik's, since Brenik uses 136 and Halvo keeps 144. The note on `ModelSteps` says it is "also" matched by position, which stops being true once the profile uses names, so I reword it while leaving the steps themselves alone.

A test should compare both slice rows of `halvoProfile()` with the documented numbers, entry by entry, and confirm that `colorDetectLevel` is still 144. It should also compare the remaining fields with their present values, including the carrier-sheet defaults, since all of them pass through the new function. Level 6 makes a good case at the detection itself, because its upper offset changes from 0 to 8. Any expected detection results for Halvo pages still have to be checked, as pages near the limits can now be classified differently.

@@ -2,9 +2,12 @@
 // threshold table, which serves every method of the gray-to-binary stage,
 // and the model's tone-curve table step, which builds its curves with the
 // Lirrin builder (GammaBuilderLirrin.cpp). Nothing outside this unit names
-// its table, so a build that links another model's profile carries none
-// of it.
+// its tables, so a build that links another model's profile carries none
+// of them. The gray limits of the colour-or-gray detection are held here
+// as well: Halvo takes the Brenik offsets, in a copy of its own because
+// the Brenik unit is not linked beside this one.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "MorviZeddik/BinarizeTable.h"
@@ -41,6 +44,41 @@
     61, 61, 60, 59, 58, 58, 57, 56, 55, 55, 54, 53, 53, 52, 51, 50,  // 224-239
     50, 49, 48, 47, 47, 46, 45, 45, 44, 43, 42, 42, 41, 40, 40, 40,  // 240-255
 };
+
+// The gray limits of the colour-or-gray detection at one slice level: how far above the detect
+// level the upper limit lies, and how far below it the lower limit.
+struct GraySlice {
+    std::uint8_t above;
+    std::uint8_t below;
+};
+
+// The detect level is the one Halvo shares with Pavik; Brenik's is 136.
+constexpr std::uint8_t kColorDetectLevel = 144;
+
+// Halvo's own offsets are not known, so these are the Brenik ones, as Kez/ModelProfile.h documents.
+// They are not Pavik's, although the detect level is.
+constexpr int kGraySliceLevels = 8;
+constexpr GraySlice kGraySlices[kGraySliceLevels] = {
+    {40, 37},  // 0
+    {48, 46},  // 1
+    {32, 38},  // 2
+    {32, 24},  // 3
+    {24, 24},  // 4
+    {24, 8},   // 5
+    {8, 8},    // 6
+    {0, 0},    // 7: both limits on the detect level
+};
+
+// Whether both limits of every slice level are 8-bit levels.
+constexpr bool graySlicesInRange() {
+    for (const GraySlice& slice : kGraySlices) {
+        if (kColorDetectLevel + slice.above > 255 || kColorDetectLevel - slice.below < 0) return false;
+    }
+    return true;
+}
+static_assert(graySlicesInRange());
+static_assert(sizeof(ModelProfile::higherGraySlice) == kGraySliceLevels);
+static_assert(sizeof(ModelProfile::lowerGraySlice) == kGraySliceLevels);
 
 }  // namespace
 
@@ -109,6 +147,36 @@
 // Serves any selector but 1, and is also the matrix placed in the model's profile, so an edit here
 // reaches both uses.
 const SRGBMatrix kSRGBOther = {{1062, 99, -138}, {99, 1244, -320}, {208, -469, 1284}};
+
+// The model's profile, set field by field so that each value stands beside the name it serves. A
+// field not set here keeps the default of its declaration, or zero where it has none.
+ModelProfile makeHalvoProfile() {
+    ModelProfile p{};
+    p.model = Model::Halvo;
+    p.deliverable = "MorviHalvo";
+    p.modelName = "Halvo";
+    // The model has one table, so both curve sets name it.
+    p.binThreshold[0] = Lirrin::BinarizeTableBuilder::table();
+    p.binThreshold[1] = Lirrin::BinarizeTableBuilder::table();
+    p.binThresholdPramix = Lirrin::BinarizeTableBuilder::tablePramix();
+    p.colorOrGrayCurve = {1.306, 391.25, 102.75};
+    p.removeShadowNoBand = 0u;
+    p.edgeEmphasis = &kEdgeEmphasisParameterV3;
+    p.autoSizeWaku = false;
+    p.dummyPixels600 = kNoDummyPixels;
+    p.dummyPixels300 = kNoDummyPixels;
+    p.rawCollection = RawCollection::WidenInOrder;
+    p.shadingCorrects = false;
+    p.cornerRecordSize = 200;
+    p.colorSaturateParameter = 15;
+    p.srgbStageMatrix = kSRGBOther;
+    p.colorDetectLevel = kColorDetectLevel;
+    for (int level = 0; level < kGraySliceLevels; ++level) {
+        p.higherGraySlice[level] = kGraySlices[level].above;
+        p.lowerGraySlice[level] = kGraySlices[level].below;
+    }
+    return p;
+}
 }  // namespace
 
 namespace Halvo {
@@ -122,34 +190,13 @@
 
 const ModelProfile& halvoProfile() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The values are matched by position: inserting or swapping one shifts its neighbours onto
-    // other fields.
-    static const ModelProfile profile{
-        Model::Halvo,
-        "MorviHalvo",
-        "Halvo",
-        {Lirrin::BinarizeTableBuilder::table(), Lirrin::BinarizeTableBuilder::table()},
-        Lirrin::BinarizeTableBuilder::tablePramix(),
-        {1.306, 391.25, 102.75},
-        0u,
-        &kEdgeEmphasisParameterV3,
-        false,
-        kNoDummyPixels,
-        kNoDummyPixels,
-        RawCollection::WidenInOrder,
-        false,
-        200,
-        15,
-        kSRGBOther,
-        144,
-        {30, 45, 30, 30, 15, 15, 0, 0},
-        {55, 64, 55, 28, 38, 25, 10, 0},
-    };
+    static const ModelProfile profile = makeHalvoProfile();
     return profile;
 }
 
 const ModelSteps& halvoSteps() {
-    // Also matched by position. The threshold lambda accepts a second argument to fit the common
+    // Matched by position, unlike the profile, whose fields are set by name.
+    // The threshold lambda accepts a second argument to fit the common
     // signature and ignores it, so the answer depends on b alone.
     static const ModelSteps steps{
         Halvo::buildGRCTable,
